`ReadQuickSelection` can answer false and still leave part of a selection behind. When the game finds a form for the selected entry but no inventory item, the function reports failure, yet `selection.form` keeps the form while `selection.item` and `selection.stack` are null. Anyone who looks at the selection after a failed read sees a form that belongs to no usable selection. A read that fails because the form or the item is missing should leave all three members null, so that the answer and the contents agree. Successful reads must give the same result as today, including a null stack when the stack index runs past the item's stacks.

The cause is that `ReadQuickSelection` uses the caller's `selection` as its working storage. It assigns `selection.form` straight from `GetSelectedForm`, checks it, then assigns `selection.item` from `GetSelectedItem` and checks that. If the second check fails, the function returns false, but the form has already been written to the caller's object and nothing takes it back. The comment beside the item check says that the game normally answers an item whenever it found a form, so this path is rare. The code handles it all the same, and it should handle it completely.

The two callers I know of return as soon as the answer is false, so neither should act on the stray form today. That makes this a flaw in what the function hands back rather than a visible fault in the quick container. It is still worth fixing, because the out parameter is a plain struct whose members can be tested one by one. Code that checks `selection.form` instead of the returned bool would take a failed read for a usable one.

The smallest repair would be to set `selection.form` back to null just before the last `return false`. I don't like that, because it keeps the pattern that caused the problem: any later step that can fail would need its own cleanup. I prefer to look up the form and the item into local variables inside a small helper, `SelectionOf`, which takes the entry and returns a `QuickSelection` by value. It returns an empty one if either lookup fails and a filled one otherwise. `ReadQuickSelection` then assigns that value in one step and answers `selection.form != nullptr`. On this path the bool is derived from the contents, so the two cannot disagree.

Testing the form alone is enough for the answer. `SelectionOf` fills the form only in its last return, after both the form and the item have proved non-null, so a non-null form implies a non-null item. The stack must not take part in that test. `StackAt` stops when it reaches the end of the chain and gives null for an index past the last stack, and such a read counts as successful today. The quick container hook checks for a null stack separately, so the function has to keep answering true there.

Suppose the form is at 0x1000 and `GetSelectedItem` answers null. The present lines return false with `form` equal to 0x1000 and the other two members null. With the helper the answer is still false, but all three members are null. Now suppose the same form has an item at 0x2000 with two stacks, A followed by B, and the entry's stack index is 1. Both versions return true with 0x1000, 0x2000 and B. With a stack index of 5 on that item, both return true with a null stack.

The calls into the game keep their order and arguments: the manager is read once, then the form is requested, then the item, and the item is requested only if a form came back. The stack index is still read from the entry after both calls. The entry address is computed as before, from `entries`, the index and `kEntrySize`. The exits that come before the entry is computed are not touched. They probably rely on the selection being cleared at the start of the function, which I will confirm while I am there.

A test should pin down the case of a form without an item: start from a selection with all members set, expect false, and expect all three members to be null afterwards. A second case should have no form and expect the same, and also that the item is never requested. Two successful cases are worth keeping beside them, one with an index inside the chain of stacks and one past its end, because the second guards against someone making the answer depend on the stack.

@@ -31,6 +31,19 @@
   for (std::uint16_t i = 0; i < index && stack != nullptr; ++i) stack = NextStack::Read(stack);
   return stack;
 }
+
+// The entry's form, item and stack; all three null unless the game finds both
+// the form and the item.
+QuickSelection SelectionOf(unsigned char* entry) {
+  void* manager = ep::g_itemMenuDataMgr.Get();
+  void* form = ep::ItemMenuDataManager::GetSelectedForm(manager, entry);
+  if (form == nullptr) return {};
+  // The game answers an item whenever it found a form; if it ever does not,
+  // there is no stack to describe or use, and the form alone is no selection.
+  void* item = ep::ItemMenuDataManager::GetSelectedItem(manager, entry);
+  if (item == nullptr) return {};
+  return {form, item, StackAt(item, StackIndexOf(entry))};
+}
 }  // namespace
 
 bool ReadQuickSelection(void* hudDataModel, QuickSelection& selection) noexcept {
@@ -43,17 +56,11 @@
     return false;
   unsigned char* entries = hud::Entries::Read(hudDataModel);
   if (entries == nullptr) return false;
-  unsigned char* entry = entries + static_cast<std::size_t>(index) * kEntrySize;
 
-  void* manager = ep::g_itemMenuDataMgr.Get();
-  selection.form = ep::ItemMenuDataManager::GetSelectedForm(manager, entry);
-  if (selection.form == nullptr) return false;
-  // The game answers an item whenever it found a form; if it ever does not,
-  // there is no stack to describe or use.
-  selection.item = ep::ItemMenuDataManager::GetSelectedItem(manager, entry);
-  if (selection.item == nullptr) return false;
-  selection.stack = StackAt(selection.item, StackIndexOf(entry));
-  return true;
+  // Assigned whole, so a failed lookup leaves no part of a selection behind.
+  // The stack may be null in a good selection; the form may not.
+  selection = SelectionOf(entries + static_cast<std::size_t>(index) * kEntrySize);
+  return selection.form != nullptr;
 }
 
 void* StackExtraDataList(void* stack) noexcept { return StackExtra::Read(stack); }
